Widgets stretch their pictures and animations through DrawImageIntoRect and DrawAnim on every frame, and both functions submit a draw even when the target lies completely off the graph server's clip region or has no width or height. FillRectWithTexture already leaves out pieces that the clip region would cut away. The stretching functions should be as economical: when nothing of the picture can show, they should draw nothing. A rotated picture can swing out of its target rectangle, so it must still be drawn whenever it might reach the clip region. Logging of empty sources and tiling results must stay as they are.

DrawImageIntoRect and DrawAnim do the same job for two kinds of picture. Each rejects a null pointer or a transparent colour, reports an empty source or frame, computes a scale from the target size, and then calls drawRect or drawf unconditionally. Neither asks whether the target is anywhere near the clip region. FillRectWithTexture does ask: it intersects the target with the clip region and returns when nothing is left.

The cost is one draw per hidden picture, repeated every frame. StaticImage, StaticAnim and ImageButton all go through these two functions, so a widget that sits off the clip region pays for a picture that nobody sees. The layer below does not obviously save it either. The graph server's uncoveredParts answers -1 for a box off the clip region, and drawUncovered then performs the draw as it is. This file knows the target, the angle and the centre, so it is a sensible place to decide.

For an unrotated picture the test is simple, because the picture covers exactly its target rectangle. If the intersection of that rectangle with the clip region is empty, the draw can be left out. FillRectWithTexture already computes this intersection inline with four loose variables. I move the computation into a small Edges struct and a visiblePart function, so that the three drawing functions share one definition of what the clip region shows. Edges holds ints, because an int16_t position plus a uint16_t size does not fit in 16 bits.

Rotation is where a careless version would lose pictures. Take a clip region of (0, 0, 640, 480) and a target of (650, 20, 32, 32) turned by one radian with no centre. The target rectangle starts 10 pixels to the right of the clip region, but a turn about its top-left corner can swing part of the picture to about x 623, which is inside. Testing the bare target would make that picture vanish.

One way out is to cull only when the angle is 0, but then a rotated widget pays for its hidden draws for ever. Another is to rotate the four corners and take their exact bounding box. That needs the precise convention of the sprite batch: what a null centre means, and whether the centre is measured before or after scaling. I do not want to duplicate that convention here, because a later disagreement would show up as missing pictures.

A looser bound avoids the question. A point p turned about a centre c lands no farther from the target's corner than the length of p plus twice the length of c. The length of p is at most the target's diagonal. If c is in picture pixels it may be multiplied by the scale, so I multiply its length by the largest of 1, scale.x and scale.y, which covers both readings. A null centre adds nothing, and the diagonal also suffices should a null centre mean the middle of the picture. The bound sometimes draws a picture that turns out to be hidden, which is what happens today anyway.

The centre comes from callers as floats and may be huge or not a number, so converting the distance to int needs care. I use the computed distance only when it compares below 1000000, and otherwise take 1000000 itself. A NaN fails that comparison and therefore also gets the far distance. Since aRect positions are 16-bit, a square reaching 1000000 pixels each way from the corner contains every possible clip region, so such a picture is drawn unless the clip region itself is empty. One extra pixel on top of the rounded-up distance absorbs float rounding.

Some values make the difference concrete. With the same clip region, a 16 by 16 source stretched over (700, 20, 32, 32) at angle 0 has a scale of (2, 2), and today drawRect is called at 700, 20. With the new check the visible part runs from left 700 to right 640, which is empty, so the function returns first. At angle 1 with no centre the diagonal is about 45.3, the reach becomes 47, and the area starts at 653, so the draw is skipped too. With a centre of (16, 16) the reach grows to 137, the area starts at 563, and the picture is drawn.

A target without width or height covers no pixel, and its intersection is empty by the same rule. Today it is submitted with a scale of 0 in that direction. I let reachOf return the plain edges for such a target even when there is an angle, so that rotation does not give it an area. FillRectWithTexture already returns for an empty target, so the three functions now agree on this case.

The order of the checks matters for the reported flag. An empty source or an animation without frames is still logged before the clip region is considered, so a widget that is off the clip region tells of its broken picture exactly as it does now. Without a graph server, visiblePart returns the area unchanged, so a target with a size goes on to the draw call as before. One assumption remains to be checked: an image with a bloom probably keeps its glow within the picture's own size. The tiling code already relies on that when it skips pieces.

The tiling itself must not change. For a 20 by 20 source over (10, 10, 50, 30) inside that clip region, the area runs from 10, 10 to 60, 40. Pieces start at x 10, 30 and 50 and at y 10 and 30, which makes six draws, with the last column 10 wide and the last row 10 high. The new names give the same numbers, because the piece sizes are still cut against the target's far edges and the loops still stop at the visible ones.

Tests should record the draws of both stretching functions for a target inside the clip region, one straddling its edge, one that only touches the edge from outside, and one with no size. The rotated cases deserve the most attention: the target at 650 with angle 1 must be drawn, and the one at 700 without a centre must not. A NaN centre should still draw, and an empty source off the clip region should still set its flag. The existing tiling checks should cover the shared intersection.

@@ -1,6 +1,7 @@
 #include "vorn/gui/HelperFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "vorn/gfx/aAnim.h"
@@ -24,6 +25,46 @@
     return true;
 }
 
+// An area of the screen in whole pixels; right and bottom are exclusive.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Edges edgesOf(const aRect& rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+// The part of the area that the clip region does not cut away; the whole
+// area without a graph server.
+Edges visiblePart(const Edges& area) {
+    const aGraphServer* graph = Context::graphServer();
+    if (graph == nullptr) return area;
+    const Edges clip = edgesOf(graph->getClipRegion());
+    return {std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
+            std::min(area.bottom, clip.bottom)};
+}
+
+// An area that surely holds a picture stretched over the target and turned
+// by the angle: the target itself without a turn, else a square around the
+// target's top-left corner.
+Edges reachOf(const aRect& target, const D3DXVECTOR2& scale, float angle, const D3DXVECTOR2* centre) {
+    const Edges area = edgesOf(target);
+    if (angle == 0 || area.empty()) return area;
+    // A turned point is no farther from the corner than it was before, plus
+    // twice the centre's distance. The larger scale is counted in, so that
+    // this holds for a centre in pixels of the picture or of the target.
+    float distance = std::hypot(static_cast<float>(target.w), static_cast<float>(target.h));
+    if (centre != nullptr) distance += 2 * std::hypot(centre->x, centre->y) * std::max({1.0f, scale.x, scale.y});
+    // Beyond every aRect, and well inside the range of int; NaN gives it too.
+    constexpr int kFarthest = 1000000;
+    // One pixel more makes up for rounding.
+    const int reach = distance < kFarthest ? static_cast<int>(std::ceil(distance)) + 1 : kFarthest;
+    return {area.left - reach, area.top - reach, area.left + reach, area.top + reach};
+}
+
 }  // namespace
 
 void HelperFunctions::DrawImageIntoRect(aImage* image, const aRect& source, const aRect& target, uint32_t colour,
@@ -36,6 +77,8 @@
         return;
     }
     const D3DXVECTOR2 scale(static_cast<float>(target.w) / source.w, static_cast<float>(target.h) / source.h);
+    // Off the clip region or of no size: nothing of it would show.
+    if (visiblePart(reachOf(target, scale, angle, centre)).empty()) return;
     image->drawRect(target.x, target.y, source, colour, &scale, angle, centre);
 }
 
@@ -50,6 +93,8 @@
     }
     const D3DXVECTOR2 scale(static_cast<float>(target.w) / anim->getWidth(),
                             static_cast<float>(target.h) / anim->getHeight());
+    // As for an image: nothing of it would show.
+    if (visiblePart(reachOf(target, scale, angle, centre)).empty()) return;
     anim->drawf(static_cast<float>(target.x), static_cast<float>(target.y), colour, &scale, angle, centre);
 }
 
@@ -63,27 +108,19 @@
                   unsigned(source.h));
         return;
     }
-    const int right = target.x + target.w;
-    const int bottom = target.y + target.h;
+    const Edges area = edgesOf(target);
     // Only the pieces that reach into the clip region are drawn: the clip
     // would cut the others away, and small pieces over a large target would
     // otherwise cost a draw each, every frame.
-    int left = target.x, top = target.y, clipRight = right, clipBottom = bottom;
-    if (aGraphServer* graph = Context::graphServer()) {
-        const aRect& clip = graph->getClipRegion();
-        left = std::max(left, static_cast<int>(clip.x));
-        top = std::max(top, static_cast<int>(clip.y));
-        clipRight = std::min(right, clip.x + clip.w);
-        clipBottom = std::min(bottom, clip.y + clip.h);
-    }
-    if (left >= clipRight || top >= clipBottom) return;
+    const Edges shown = visiblePart(area);
+    if (shown.empty()) return;
     // The pieces stay where a tiling from the target's corner puts them.
-    const int firstX = target.x + (left - target.x) / source.w * source.w;
-    const int firstY = target.y + (top - target.y) / source.h * source.h;
-    for (int y = firstY; y < clipBottom; y += source.h) {
-        const auto h = static_cast<uint16_t>(std::min<int>(source.h, bottom - y));
-        for (int x = firstX; x < clipRight; x += source.w) {
-            const aRect piece(source.x, source.y, static_cast<uint16_t>(std::min<int>(source.w, right - x)), h);
+    const int firstX = area.left + (shown.left - area.left) / source.w * source.w;
+    const int firstY = area.top + (shown.top - area.top) / source.h * source.h;
+    for (int y = firstY; y < shown.bottom; y += source.h) {
+        const auto h = static_cast<uint16_t>(std::min<int>(source.h, area.bottom - y));
+        for (int x = firstX; x < shown.right; x += source.w) {
+            const aRect piece(source.x, source.y, static_cast<uint16_t>(std::min<int>(source.w, area.right - x)), h);
             image->drawRectf(static_cast<float>(x), static_cast<float>(y), piece, colour);
         }
     }
